A `--set` whose value does not suit its key goes unnoticed. The section and the key are checked, but the value is passed on as it stands, and the configuration reader skips a value it cannot parse. A typing error such as `--set PRINT.Orientation=Portrat` therefore lets the run go on as if the option had not been given. Please refuse a value that is not a whole number fitting an integer key, or not one of the names of an enumeration key, before any setting takes effect, and say what the key accepts. Enumeration names should be accepted in any letter case.

`apply_settings` turns each `--set` into a line of section, key and value, and the collected text goes to `cfg_read_text`. Before that it asks `setting_exists` whether the section has the key, and an unknown key is an error. The value gets no such check: everything after the equals sign is appended to `text` directly.

That matters because the configuration reader is made for a file, where a line it does not understand is skipped. `cfg_read_text` returns nothing, so a value that does not parse leaves no trace. For a file that is a sensible rule, but for an option typed on the command line it is not. The user asked for a particular setting, gets the old one, and sees a conversion that appears to have worked.

The information needed for a check is already at hand. `setting_exists` walks the key tables and stops at the right `CfgKey`, then reduces it to a bool. That record holds the type, the size of an integer variable and the list of names of an enumeration. So I let the lookup return the `CfgKey`, or null when there is none, and rename it `find_setting`. A second function, `check_setting_value`, then judges the value by the key's type. Comparing the variables before and after reading would be a poor alternative: an unchanged variable may just mean that the user asked for the value already in force, and by then the other settings would have been applied.

For an integer key the whole value has to be a decimal number. I use `std::strtoll` and refuse empty text, trailing characters and overflow, and for a 4-byte variable anything outside the range of `int32_t`. `parse_number` is not suitable here, because it refuses negatives, and a setting such as a window offset may well be negative. Text like "12x" is refused too. The reader probably either skips it or takes it as 12, and neither is clearly what the user meant.

For an enumeration key the value must be one of the listed names. I cannot tell from the reader's interface whether it compares these names exactly, so an exact check here might refuse spellings that work today, while a check that ignores case might let through a spelling that the reader then skips. Comparing with `strcasecmp` and replacing the value by the list's own spelling avoids both. It assumes that no list has two names differing only in case, which is probably true but worth checking.

String and record keys pass through as they are. A string may have its own converter and a record has a format description, so judging them here would mean repeating the reader's rules. A number that fits its variable but makes no sense for the setting is not judged here either, since `CfgKey` holds no limits.

Take `--set PRINT.Orientation=Portrat`, where the names are Landscape and Portrait. At present the line "PRINT Orientation Portrat" goes to the reader, which skips it, and the run continues. With the check the call returns the error `"Portrat" is not a value of the setting Orientation, which takes one of: Landscape, Portrait.` With `PRINT.Orientation=portrait` the line handed over becomes "PRINT Orientation Portrait". For a 32-bit integer key, "ten" gives the text that the key takes a whole number of 32 bits, and "-5" passes unchanged.

The check sits inside the loop that builds `text`, ahead of the append, so the existing promise still holds that one bad setting leaves the configuration unchanged, even when good settings come before it. The new errors return the same way as the one for an unknown key. A test should pin down a misspelt name, a lower-case name that takes effect, and an integer key given empty text, "12x", a negative number and 2147483648, which is one too many for 32 bits. It should also give a good setting followed by a bad one and confirm that the good one is not applied.

@@ -147,16 +147,45 @@
     return -1;
 }
 
-// Whether SECTION has the key KEY.
-bool setting_exists(const std::string& section, const std::string& key)
+// The key KEY of SECTION, or null when there is none.
+const CfgKey* find_setting(const std::string& section, const std::string& key)
 {
     // Sections form a linked list; each key table ends at an entry with a null name.
     for (const CfgSection* entry = cfg_sections(); entry; entry = entry->next) {
         if (section != entry->name) continue;
         for (const CfgKey* k = entry->table; k && k->name; ++k)
-            if (key == k->name) return true;
-    }
-    return false;
+            if (key == k->name) return k;
+    }
+    return nullptr;
+}
+
+// Refuses a VALUE that does not suit the type of KEY, which the configuration reader would skip
+// without a word. The name of an enumeration may be given in any case and is replaced by the
+// list's own spelling. Strings and records are left to the reader.
+tk_err check_setting_value(const CfgKey* key, std::string* value)
+{
+    if (key->type == CFG_INTEGER) {
+        errno = 0;
+        char* end = nullptr;
+        const long long number = std::strtoll(value->c_str(), &end, 10);
+        const bool fits = !errno && (key->size != 4 || (number >= INT32_MIN && number <= INT32_MAX));
+        if (value->empty() || *end || !fits)
+            return tk_make_error_text(0, "The setting %s takes a whole number of %d bits, not \"%s\".", key->name,
+                                      key->size * 8, value->c_str());
+    } else if (key->type == CFG_ENUM) {
+        std::string names;
+        for (const CfgEnum* item = key->names; item && item->name; ++item) {
+            if (strcasecmp(item->name, value->c_str()) == 0) {
+                *value = item->name;
+                return nullptr;
+            }
+            if (!names.empty()) names += ", ";
+            names += item->name;
+        }
+        return tk_make_error_text(0, "\"%s\" is not a value of the setting %s, which takes one of: %s.", value->c_str(),
+                                  key->name, names.c_str());
+    }
+    return nullptr;
 }
 
 // Applies the --set overrides as if they stood in the configuration file, then hands the changed
@@ -175,11 +204,14 @@
         std::string section = setting.substr(0, dot), key = setting.substr(dot + 1, equals - dot - 1);
         // Every setting is checked before any is read, so one bad setting leaves the configuration
         // unchanged.
-        if (!setting_exists(section, key))
+        const CfgKey* found = find_setting(section, key);
+        if (!found)
             return tk_make_error_text(0, "There is no setting %s in section %s.", key.c_str(), section.c_str());
+        std::string value = setting.substr(equals + 1);
+        TK_TRY(check_setting_value(found, &value));
         // Each setting becomes a line of section, key and value separated by spaces, so
         // "SECTION.KEY=3" becomes "SECTION KEY 3".
-        text += section + " " + key + " " + setting.substr(equals + 1) + "\n";
+        text += section + " " + key + " " + value + "\n";
     }
     cfg_read_text(text.data(), text.size());
     // After the text is read, modules hear that choices were loaded, then the choices are applied
